The spelling answer tests read every typed line against the same two suggestions, "the" and "tea". No check therefore shows that a number with two digits picks its suggestion, or what happens when a misspelled word has no suggestions at all. A mistake in either case would go unnoticed. Please let a test choose its own suggestion list, while tests that don't care keep the present two words. Cover lists of one, twelve and no suggestions: numbers inside and past the list, numbers behind "r" and "R", the user's own text, and the action letters. The program itself should not change.

The tests reach ParseSpellAnswer through the helper Parsed, which takes the typed line and always passes {"the", "tea"} as the suggestions. The comment above the helper says so openly: the list is fixed, so "1" stands for "the" and "2" for "tea" in every test below. That keeps the checks short, but it also means that the second parameter of ParseSpellAnswer never varies. Half of what the function depends on is held constant.

Two kinds of input are out of reach because of this. With two suggestions, a valid number has one digit, so no check can show that a longer number is read whole and picks the right entry. And the list is never empty, although a word that resembles nothing in a dictionary probably gets no suggestions. In that situation the user most needs the letters and the replacement by hand.

The smallest opening is a second parameter on Parsed whose default is {"the", "tea"}. The existing calls with one argument then compile as they are and pass the same two words as before. A test that cares about the list passes its own as a second argument. I could call ParseSpellAnswer directly in the new tests instead, but then the file would have two ways of doing the same thing, and the helper exists precisely to keep the checks in one form.

The parameter is a const reference to a vector of strings, and I give that type the short name Suggestions because both the helper and the twelve-word list need it. A braced default such as {"the", "tea"} is valid for such a parameter, and a call can equally pass {"tea"} or an empty {}. The commas inside those braces do no harm in EXPECT_EQ, since they sit within the parentheses of the call to Parsed.

For the long list I use a small function, TwelveSuggestions, that returns twelve different words. Twelve is enough to have three numbers with two digits, and the words have to differ so that a wrong index gives a wrong text. Its first entry is "the", and entries ten, eleven and twelve are "she", "he" and "hen". If the parser looked at the first digit alone, "10", "11" and "12" would all give "the", and each of the three checks would fail.

Take the line "12" as an example. Through the present helper it is read against two suggestions, so it is simply a number past the last one and can only be refused. With the twelve words as the second argument, the same line has to give kReplace with the text "hen". The line " 11 " has to give kReplace with "he", which also repeats for two digits what the present check of " 2 " shows for one digit, namely that blanks around the number do not matter. I check "1" and "9" against the long list as well, so that the step from one digit to two is covered on both sides.

The line "1" is the other useful example. Today it always gives kReplace with "the". Against the single suggestion "tea" it has to give "tea", and against an empty list it has to give kNone, because the number is then past the end. I also read "1" against the two usual words in reverse order, where it has to pick "tea". That pins the numbering to the order of the list that is passed in, and not to anything about the words.

The upper bound deserves a check for each length of list. With one suggestion "2" must be refused, and with twelve "13" must be refused. I add "0" and "120" against the twelve words too: "0" because the numbering starts at one, and "120" because it begins with the digits of a valid number. For the empty list I run "0", "1" and "2" in a loop and also require a text that is not empty. SpellAnswer documents that for kNone the text holds what is wrong with the answer, and the comment at the top of the tests promises an explanation. I do not compare the wording, since nothing states the exact message for a refused number.

Behind "r" and "R" a number is turned into its suggestion, as the present checks of "R 2" and "r 1" show. I extend that test with "r 10" and "R 12" against the long list, which have to give "she" for kReplace and "hen" for kReplaceAll. I leave out a number behind the letter that is past the end of the list. It could reasonably be refused or be taken as the user's own text, and the documented behaviour does not settle which, so a check there would be a guess.

With no suggestions, "r them all" and "R them" still have to carry the user's own words, because that text does not come from the list. The same holds for the action letters: "i", "I", "a", "s", "q" and "?" choose an action and pick nothing. I give these six a test of their own with the empty list, so that a failure says at once that the missing suggestions are the cause. A parser that gave up early on an empty list would fail there.

Two comments become false and have to follow. The one above Parsed can no longer say that the list is fixed, so it says which words a test gets when it passes no list. The opening comment says that answers are read against the two suggestions, and it now has to describe them as what applies unless a test passes its own list. The existing expectations stay as they are, and nothing outside the tests needs to move, since ParseSpellAnswer already accepts any vector of strings.

@@ -1,6 +1,7 @@
 /*
- * Tests how one typed spelling answer is read against the two suggestions "the" and "tea", and how
- * a replacement text is checked against the encoding of its file. ParseSpellAnswer gives a Kind
+ * Tests how one typed spelling answer is read against a list of suggestions, and how a replacement
+ * text is checked against the encoding of its file. The list is "the" and "tea" unless a test
+ * passes one of its own, which can be empty or longer. ParseSpellAnswer gives a Kind
  * and a text. A number picks a suggestion, "r" and "R" take the rest of the line, and a single
  * letter chooses an action. Anything else gives kNone with an explanation in the text.
  * ProblemOfReplacement returns nullopt when the text may stand, and otherwise a message naming the
@@ -18,14 +19,34 @@
 using testing::Optional;
 using Kind = SpellAnswer::Kind;
 
-// The suggestion list is fixed, so "1" stands for "the" and "2" for "tea" in every test below.
-SpellAnswer Parsed(std::string_view line) { return ParseSpellAnswer(line, {"the", "tea"}); }
+using Suggestions = std::vector<std::string>;
+
+// A test that passes no list gets "the" and "tea", so "1" stands for "the" and "2" for "tea".
+SpellAnswer Parsed(std::string_view line, const Suggestions& suggestions = {"the", "tea"}) {
+  return ParseSpellAnswer(line, suggestions);
+}
+
+// Twelve different words, so the numbers of the last three have two digits.
+Suggestions TwelveSuggestions() {
+  return {"the",  "tea", "tee", "ten", "then", "them",
+          "thee", "toe", "tie", "she", "he",   "hen"};
+}
 
 SpellAnswer AnswerOf(Kind kind, const std::string& text = {}) { return {kind, text}; }
 
 TEST(SpellAnswer, OfANumberIsTheSuggestion) {
   EXPECT_EQ(Parsed("1"), AnswerOf(Kind::kReplace, "the"));
   EXPECT_EQ(Parsed(" 2 "), AnswerOf(Kind::kReplace, "tea"));
+}
+
+TEST(SpellAnswer, OfANumberFollowsTheListItIsGiven) {
+  EXPECT_EQ(Parsed("1", {"tea", "the"}), AnswerOf(Kind::kReplace, "tea"));
+  EXPECT_EQ(Parsed("1", TwelveSuggestions()), AnswerOf(Kind::kReplace, "the"));
+  EXPECT_EQ(Parsed("9", TwelveSuggestions()), AnswerOf(Kind::kReplace, "tie"));
+  // A number with two digits is read whole. Its first digit alone would pick "the" each time.
+  EXPECT_EQ(Parsed("10", TwelveSuggestions()), AnswerOf(Kind::kReplace, "she"));
+  EXPECT_EQ(Parsed(" 11 ", TwelveSuggestions()), AnswerOf(Kind::kReplace, "he"));
+  EXPECT_EQ(Parsed("12", TwelveSuggestions()), AnswerOf(Kind::kReplace, "hen"));
 }
 
 TEST(SpellAnswer, OfANumberWithoutASuggestionIsNone) {
@@ -36,9 +57,30 @@
   }
 }
 
+TEST(SpellAnswer, OfANumberOutsideItsListIsNone) {
+  // The length of the list that was passed decides, be it one or twelve.
+  EXPECT_EQ(Parsed("1", {"tea"}), AnswerOf(Kind::kReplace, "tea"));
+  EXPECT_EQ(Parsed("2", {"tea"}).kind, Kind::kNone);
+  for (const char* line : {"0", "13", "120"}) {
+    EXPECT_EQ(Parsed(line, TwelveSuggestions()).kind, Kind::kNone) << line;
+  }
+}
+
+TEST(SpellAnswer, OfANumberIsExplainedWithoutSuggestions) {
+  // With an empty list even "1" is past the end, and the text says what is wrong.
+  for (const char* line : {"0", "1", "2"}) {
+    const SpellAnswer answer = Parsed(line, {});
+    EXPECT_EQ(answer.kind, Kind::kNone) << line;
+    EXPECT_NE(answer.text, "") << line;
+  }
+}
+
 TEST(SpellAnswer, IsTheUsersOwnText) {
   EXPECT_EQ(Parsed("r them all"), AnswerOf(Kind::kReplace, "them all"));
   EXPECT_EQ(Parsed("R them"), AnswerOf(Kind::kReplaceAll, "them"));
+  // The user's own text does not come from the list, so it needs no suggestions.
+  EXPECT_EQ(Parsed("r them all", {}), AnswerOf(Kind::kReplace, "them all"));
+  EXPECT_EQ(Parsed("R them", {}), AnswerOf(Kind::kReplaceAll, "them"));
 }
 
 TEST(SpellAnswer, IsASuggestionEverywhere) {
@@ -46,6 +88,9 @@
   // "2".
   EXPECT_EQ(Parsed("R 2"), AnswerOf(Kind::kReplaceAll, "tea"));
   EXPECT_EQ(Parsed("r 1"), AnswerOf(Kind::kReplace, "the"));
+  // Behind a letter, too, a number with two digits is read whole.
+  EXPECT_EQ(Parsed("r 10", TwelveSuggestions()), AnswerOf(Kind::kReplace, "she"));
+  EXPECT_EQ(Parsed("R 12", TwelveSuggestions()), AnswerOf(Kind::kReplaceAll, "hen"));
 }
 
 TEST(SpellAnswer, WithoutItsTextIsExplained) {
@@ -63,6 +108,16 @@
   // A carriage return is not stripped, so "i\r" is refused, and the message quotes the line as it
   // was typed.
   EXPECT_EQ(Parsed("i\r"), AnswerOf(Kind::kNone, "there is no answer \"i\r\""));
+}
+
+TEST(SpellAnswer, IsALetterWithoutSuggestions) {
+  // A letter chooses an action and picks nothing, so an empty list makes no difference.
+  EXPECT_EQ(Parsed("i", {}), AnswerOf(Kind::kIgnore));
+  EXPECT_EQ(Parsed("I", {}), AnswerOf(Kind::kIgnoreAll));
+  EXPECT_EQ(Parsed("a", {}), AnswerOf(Kind::kAdd));
+  EXPECT_EQ(Parsed("s", {}), AnswerOf(Kind::kStop));
+  EXPECT_EQ(Parsed("q", {}), AnswerOf(Kind::kStop));
+  EXPECT_EQ(Parsed("?", {}), AnswerOf(Kind::kHelp));
 }
 
 TEST(SpellAnswer, OfAnythingElseIsNone) {
